The tests that let a device fall silent, unplug it and plug it in again, or plug it in only after the start open the port as "COM1", so they cover exact-count reads alone. A port named "*COM1" is read in chunks, and a fault in losing or finding the device there would pass unnoticed. Run both scenarios in both read modes, with the mode visible in the test name. Also check that one chunked poll takes a burst longer than a single read whole, logs it as one record and publishes its last fix.

The two tests at issue, AReceiverUnpluggedOrSilentHasNoReceptionAndIsReadAgainWhenItTalks and AReceiverPluggedInAfterTheStartIsReadWithinSeconds, both pass the literal u"COM1" to receiver.Open. The receiver treats a leading asterisk as a request for chunked reads, so these two tests exercise only the exact-count mode. How a device is lost and found again is therefore pinned down for one of the two ways in which the receiver reads a port.

The modes differ in a way that matters here. An exact-count poll asks how many bytes are queued and returns at once when there are none. A chunked poll issues reads of up to kChunkSize bytes and relies on the port's time-outs to end them. A reopened port must behave correctly under those reads too, and a port opened late must still be read in chunks. A mistake in either would leave both present tests green.

The scenarios themselves do not depend on the mode, so I want to run the same bodies twice rather than copy them. A loop over port names inside each test would work, but it would need the state put back between rounds, and the second test already loops over its cases of an absent device. A parameterised fixture gives each mode a fresh receiver and terminal. GpsReadModeTest derives from GpsReceptionTest, adds testing::WithParamInterface<bool>, and turns the parameter into a port name in Port().

With the present lines, the first test always calls Open with u"COM1". With the new ones it runs once with the parameter false, where Port() gives u"COM1", and once with true, where it gives u"*COM1". The second test changes in the same way, and in both runs its "COM1:" mapping still applies, because the asterisk is not part of the device name. I use a bool rather than the char16_t pointer as the parameter, because how a test library prints such a pointer may vary between versions, while a bool always prints plainly. The suffixes Exact and Chunked tell the runs apart.

One chunked behaviour has no counterpart in those scenarios: a poll that needs more than one read. The receiver declares kChunkSize as 1024 and kMaxChunkedBytesPerPoll as 10240, so a backlog between those two sizes should be taken by a single poll. For example, if the burst is 1600 bytes, the first read can return 1024 and the second the remaining 576. A receiver that stopped after the first read would leave 576 bytes queued and would log a cut record.

The new burst test sends Talk(8) and first asserts that it is longer than kChunkSize, so the case cannot silently shrink to one read if the sentences become shorter. After one poll it expects one fix, carrying the time TalkTimes(8).back(), an empty queue, and a raw log equal to RawGpsLogBytes({{burst}}). Only one fix is right, because a poll publishes at most once, after it has read everything it took. A further second of talk must then give a second fix and a second record, which shows that nothing of the burst is left over.

The expectations inside the two scenarios stay as they are. The loss of reception is measured in ticks, and the tests run on a virtual clock, so the three-second limit should fall at the same poll in both modes. Chunked reads on a silent line do wait in host time, up to the 100 ms of kReadTotalTimeoutMs for a read, so the chunked runs take somewhat longer. I accept that, since one poll may spend no more than the 200 ms of kChunkedPollBudgetMs on it.

Two smaller consequences remain. The two scenarios move to another suite and gain a prefix and a suffix, so a test filter that spells out their full old names would have to be adapted; the descriptive part of each name is unchanged. The comment at the top of the file describes what is covered, so it should also say that these scenarios run in both read modes.

@@ -1,6 +1,7 @@
 // The receiver's input modes: port names, the memory feed, the raw log and its replay, the polling timer,
 // and a port on a pseudo-terminal with a device speaking NMEA at 4800 baud, falling silent, unplugged and
-// plugged in again, plugged in only after the start, and saying what makes no fix.
+// plugged in again, plugged in only after the start, and saying what makes no fix. Losing a silent or
+// unplugged device and finding one plugged in late are checked with exact-count and with chunked reads.
 #include "platform/base/last_error.h"
 #include "platform/base/utf8.h"
 #include "platform/files/file_fault_injection.h"
@@ -426,8 +427,21 @@
     CPseudoTerminal terminal;
 };
 
-TEST_F(GpsReceptionTest, AReceiverUnpluggedOrSilentHasNoReceptionAndIsReadAgainWhenItTalks) {
-    ASSERT_EQ(receiver.Open(u"COM1", kLogPath, &PublishedFixes::Record, &published, 4800, 8, 0, 0), 1);
+// The same on a port read by exact count and on one read in chunks: how a device is lost and found again
+// must not depend on how its bytes are read.
+class GpsReadModeTest : public GpsReceptionTest, public testing::WithParamInterface<bool> {
+protected:
+    // The parameter tells whether the port is read in chunks.
+    const char16_t* Port() const { return GetParam() ? u"*COM1" : u"COM1"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, GpsReadModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Chunked" : "Exact");
+                         });
+
+TEST_P(GpsReadModeTest, AReceiverUnpluggedOrSilentHasNoReceptionAndIsReadAgainWhenItTalks) {
+    ASSERT_EQ(receiver.Open(Port(), kLogPath, &PublishedFixes::Record, &published, 4800, 8, 0, 0), 1);
 
     // Silence before the first fix is no loss: there was no reception to lose.
     Wait(5000);
@@ -460,7 +474,24 @@
     EXPECT_EQ(TimesOf(replayed.fixes), TalkTimes(3));
 }
 
-TEST_F(GpsReceptionTest, AReceiverPluggedInAfterTheStartIsReadWithinSeconds) {
+TEST_F(GpsReceptionTest, AChunkedPollTakesABurstLongerThanOneReadWhole) {
+    ASSERT_EQ(receiver.Open(u"*COM1", kLogPath, &PublishedFixes::Record, &published, 4800, 8, 0, 0), 1);
+    // More than one read brings: a single poll reads on to the end of it.
+    const std::string burst = Talk(8);
+    ASSERT_GT(burst.size(), static_cast<std::size_t>(CGpsReceiver::kChunkSize));
+    Say(burst);
+    ExpectReceiving("a burst", 1);
+    EXPECT_EQ(TimesOf(published.fixes), (std::vector<std::string>{TalkTimes(8).back()}));
+    EXPECT_EQ(terminal.QueuedForProgram(), 0);
+    EXPECT_EQ(LogBytes(), RawGpsLogBytes({{burst}}));
+    // Nothing of the burst is left for the next poll.
+    const std::string after = TalkSecond(8);
+    Say(after);
+    ExpectReceiving("the second after the burst", 2);
+    EXPECT_EQ(LogBytes(), RawGpsLogBytes({{burst}, {after}}));
+}
+
+TEST_P(GpsReadModeTest, AReceiverPluggedInAfterTheStartIsReadWithinSeconds) {
     // The port's name as the program starts: no link behind it (the device's node not made yet), a link to
     // something that is not a terminal, or no device for the name at all.
     struct Absent {
@@ -489,7 +520,7 @@
         published = {};
         device.WriteFile(kLogPath, "");
         c.before();
-        ASSERT_EQ(receiver.Open(u"COM1", kLogPath, &PublishedFixes::Record, &published, 4800, 8, 0, 0), 1);
+        ASSERT_EQ(receiver.Open(Port(), kLogPath, &PublishedFixes::Record, &published, 4800, 8, 0, 0), 1);
         EXPECT_EQ(receiver.IsRunning(), 1);
         Wait(3000);
         EXPECT_TRUE(published.fixes.empty());
